The settings tests leave many entries of the settings file unchecked. Among the Common and Log switches, they look at little more than ConfirmRdB and RduOLE, so a misspelt or swapped key name for a neighbouring switch goes unnoticed, and existing files silently lose that setting.

Please extend the tests to cover:
- the Common and Log switches under their stored names
- more defaults
- switches written as True or False
- overwriting stored values
- the encoding of a written Cyrillic key
- stored window positions and report path winning over the caller's default
- more label kind and length combinations

The program's behaviour must stay as it is.

The settings file is shared with older installations, so a key's text matters as much as its value. If a descriptor carries the wrong text, nothing fails loudly: the key is simply not found, the default comes back, and the operator sees a setting that has quietly reset itself. These tests are the natural place to catch that, and at present they sample the key table rather than cover it.

The Common and Log switches are the weakest spot. The defaults case checks ConfirmRdB, and the spelling case writes LogRduOLE and reads it back as RduOLE. The rest of those two sections consists of short names that differ by a letter or a suffix, such as ConfirmRdKL and ConfirmRdKLI, or Rdb and RdbOLE. That is exactly where a copied descriptor keeps its neighbour's text, and the current checks would pass with such a mistake in place.

A default check alone does not help here. These switches all start as false, so an absent key gives false whether its name is right or wrong. The name has to be exercised by a write. For each switch I therefore start from an empty file, confirm that it reads false, set it to true, and open the file again. The second IniFile must read the switch as true and must list a single key in the section, with the expected name.

I compare the key list rather than calling readString with the expected name, because IniFile matches sections and keys ignoring case. A descriptor spelt RDB instead of Rdb would still be found by readString. The keys function returns the names as they stand in the file, so it also catches a difference in case. Starting each round from an empty file has a second benefit: if ConfirmRdKL wrote under ConfirmRdKLI, the list would hold the wrong name, with no leftovers from an earlier round to confuse the result.

The expected section and name have to be written out in the test. It would be shorter to take them from the descriptor's own fields, but the check would then compare the table with itself and follow any mistake. The repetition is the point of the test. A table with one loop fits the way the label-size case is already written, and a SCOPED_TRACE with section and name tells which row failed.

For the other sections I extend the existing lists instead of starting another table. The defaults case already runs three times, with no file, with an empty file and with a file of foreign sections, so each added expectation is checked in all three situations. I add the tray icon, the remaining import and export switches, formats and file names, the import filter index, the second section number and the label print switches. ImpQuery and ExpQuery deserve attention because they default to true, as KLQuery does, while NotNull and Replace default to false.

The spelling case feeds hand-written values through the key table, yet its two switches are written as digits: the mirror switch as 1 and Skip as 0. IniFile also accepts the words True and False, and a hand-written file may well contain them. I add Replace=True and KLQuery=False to the text. Each value is the opposite of the default, so a parser that ignored the word would return the default and fail the check. TryIcon=1 goes into the same text because the stored key differs from the constant TrayIcon, and someone could easily "correct" it.

The writing half of that case sets three keys that the file does not yet contain, so it never shows what happens to a value that is already there. I add writes over the range end, Replace and CodePage. The file starts with 250, True and Dos866, and a fresh IniFile must then see 300, the string 0 and Win1251. The Replace check also settles that false is stored as a digit even where the previous value was a word, so the comment that says a bool is stored as 1 has to mention 0 as well.

One gap remains on the writing side. The range start is read back through IniFile, so an encoding mistake made symmetrically in reading and writing would cancel out. The fixture encodes its own input with toCp1251, but nothing looks at the bytes that set produces. I add a small raw helper that returns the file undecoded and check that it contains the CP1251 bytes of Начало диапазона. That key is absent from the text the case starts with, so the bytes can only come from the write. I check the name alone and leave the spacing around the equals sign open, since the case has no reason to fix it.

The overloads that take a default from the caller are tested only with an absent key: MainTop with 123 gives 123, and BarcodeRep gives the path passed in. An accessor that always returned the caller's value would satisfy both. A separate case with stored values closes that hole. With Top=0 in MainForm and 123 passed in, the result must be 0; code that took zero for a missing value would return 123 there and still pass the current check.

The same case holds Left=-8, because a window can sit slightly left of the screen edge, and it must come back as -8. DeviceForm stores Top=40 and no Left, so one key returns 40 while the other falls back to 123 within the same section. For BarcodeRep the stored path must win over the one the caller supplies.

In the label table, the rule for unknown lengths is less firmly pinned than it looks. The row for Вид B with 45 expects 999, but 999 is also what Вид A gives when the length is absent, so the number does not point clearly at one fallback. Вид A separates the candidates: its length 30 gives -1, while an absent length gives 999. A row for Вид A with 45 expecting -1 therefore shows that an unknown length counts as 30 and not as the default.

The unknown kind has a similar weakness. Вид Z with 70 expects 186 on the grounds that it counts as Вид A, but no row states what Вид A itself gives for 70, and 186 also appears for Вид B with 60. I add Вид A with 70 at 186, and Вид Z with 50 at 416, which matches the row with an absent kind and length 50. Вид B with an empty length must give 999, as it does for 30, and Вид Z with 45 must give -1, because both fallbacks then apply together.

The existing checks all stay, and the program itself is not touched. The additions rest on the defaults and key texts in the descriptors and on the rules the label table already states in its comments, so I expect them to hold with the present code. They still have to be run once to confirm it. The one new include is QStringList, for the comparison of key names.

@@ -3,7 +3,8 @@
  * cover the defaults when keys are absent, the section and key spellings stored in the file, and
  * the label-size lookup in labelScaleBaseSize. The fixture writes each file into a temporary
  * directory as CP1251 text with CRLF lines, so the reader must decode that code page to match the
- * Cyrillic section and key names.
+ * Cyrillic section and key names. raw hands back the bytes on disk, so a case can also check how a
+ * written key is encoded.
  */
 #include "core/config.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -27,6 +29,13 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Kvelto.ini"));
+
+    // raw returns the file as it is on disk, undecoded. A file that cannot be opened gives no bytes.
+    QByteArray raw() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // put truncates the file each time, so a case never sees keys left from an earlier case.
     void put(const char *utf8) const
@@ -54,16 +63,27 @@
         EXPECT_EQ(cfg::get(ini, cfg::RangeBegin), 1);
         EXPECT_EQ(cfg::get(ini, cfg::RangeEnd), 100);
         EXPECT_FALSE(cfg::get(ini, cfg::MirrorFiles));
+        EXPECT_FALSE(cfg::get(ini, cfg::TrayIcon));
         EXPECT_FALSE(cfg::get(ini, cfg::ConfirmRdB));
         EXPECT_TRUE(cfg::get(ini, cfg::Skip));
         EXPECT_FALSE(cfg::get(ini, cfg::Mark));
+        EXPECT_FALSE(cfg::get(ini, cfg::NotNull));
+        EXPECT_FALSE(cfg::get(ini, cfg::Replace));
         EXPECT_TRUE(cfg::get(ini, cfg::AutoWidth));
+        EXPECT_TRUE(cfg::get(ini, cfg::ImpQuery));
+        EXPECT_TRUE(cfg::get(ini, cfg::ExpQuery));
         EXPECT_TRUE(cfg::get(ini, cfg::KLQuery));
         EXPECT_EQ(cfg::get(ini, cfg::CodePage), u("Win1251"));
         EXPECT_EQ(cfg::get(ini, cfg::Separator), u(";"));
+        EXPECT_EQ(cfg::get(ini, cfg::ImpFormat), 0);
+        EXPECT_EQ(cfg::get(ini, cfg::ExpFormat), 0);
+        EXPECT_EQ(cfg::get(ini, cfg::KLFormat), 0);
         EXPECT_EQ(cfg::get(ini, cfg::ImpExtFileName), QString());
+        EXPECT_EQ(cfg::get(ini, cfg::ExpExtFileName), QString());
+        EXPECT_EQ(cfg::get(ini, cfg::KLExtFileName), QString());
         EXPECT_EQ(cfg::get(ini, cfg::MainHeight), 600);
         EXPECT_EQ(cfg::get(ini, cfg::MainWidth), 800);
+        EXPECT_EQ(cfg::get(ini, cfg::ImportFilterIndex), 1);
         EXPECT_EQ(cfg::get(ini, cfg::ExportFilterIndex), 1);
         // MainTop takes its default from the caller, as BarcodeRep does below. 123 comes back
         // unchanged because the key is absent.
@@ -72,6 +92,10 @@
         EXPECT_EQ(cfg::get(ini, cfg::LabelLen), u("40"));
         EXPECT_EQ(cfg::get(ini, cfg::BarCodeKind), u("Вид 0 (не печатается)"));
         EXPECT_EQ(cfg::get(ini, cfg::WeightTovSect), 0);
+        EXPECT_EQ(cfg::get(ini, cfg::PieceTovSect), 0);
+        EXPECT_FALSE(cfg::get(ini, cfg::DateEnabled));
+        EXPECT_FALSE(cfg::get(ini, cfg::PriceEnabled));
+        EXPECT_FALSE(cfg::get(ini, cfg::CertEnabled));
         EXPECT_EQ(cfg::get(ini, cfg::NetTimeOut), 5000);
         EXPECT_FALSE(cfg::get(ini, cfg::PosZT01CardMode));
         EXPECT_EQ(cfg::get(ini, cfg::BarcodeRep, u("/home/Reports/Barcode.frf")), u("/home/Reports/Barcode.frf"));
@@ -86,8 +110,8 @@
     // The cfg names differ from the file's names. For example, RangeEnd is read from Конец
     // диапазона under Общие, and ImportFilterIndex from ImportOpenDialog.FilterIndex under
     // MainForm.
-    put("[Общие]\r\nКонец диапазона=250\r\nЗеркалаБаз=1\r\n"
-        "[Импорт/Экспорт]\r\nSkip=0\r\nCodePage=Dos866\r\nSeparator=,\r\n"
+    put("[Общие]\r\nКонец диапазона=250\r\nЗеркалаБаз=1\r\nTryIcon=1\r\n"
+        "[Импорт/Экспорт]\r\nSkip=0\r\nReplace=True\r\nKLQuery=False\r\nCodePage=Dos866\r\nSeparator=,\r\n"
         "[ДОРК-53]\r\nTimeOut=3000\r\n"
         "[Терминал ZT-01]\r\nPosZT01CardDir=/mnt/card\r\n"
         "[ЛМ30]\r\nBarCodeKind=Вид 3\r\n"
@@ -95,7 +119,11 @@
     IniFile ini(path);
     EXPECT_EQ(cfg::get(ini, cfg::RangeEnd), 250);
     EXPECT_TRUE(cfg::get(ini, cfg::MirrorFiles));
+    EXPECT_TRUE(cfg::get(ini, cfg::TrayIcon));
     EXPECT_FALSE(cfg::get(ini, cfg::Skip));
+    // Each word is the opposite of the key's default, so falling back to the default would fail.
+    EXPECT_TRUE(cfg::get(ini, cfg::Replace));
+    EXPECT_FALSE(cfg::get(ini, cfg::KLQuery));
     EXPECT_EQ(cfg::get(ini, cfg::CodePage), u("Dos866"));
     EXPECT_EQ(cfg::get(ini, cfg::Separator), u(","));
     EXPECT_EQ(cfg::get(ini, cfg::NetTimeOut), 3000);
@@ -104,7 +132,10 @@
     EXPECT_EQ(cfg::get(ini, cfg::ImportFilterIndex), 2);
 
     // set writes to the file at once, so a fresh IniFile on the same path sees the values. A bool
-    // is stored as 1.
+    // is stored as 1 or 0, also where it replaces a word.
+    ASSERT_TRUE(cfg::set(ini, cfg::RangeEnd, 300));
+    ASSERT_TRUE(cfg::set(ini, cfg::Replace, false));
+    ASSERT_TRUE(cfg::set(ini, cfg::CodePage, u("Win1251")));
     ASSERT_TRUE(cfg::set(ini, cfg::RangeBegin, 5));
     ASSERT_TRUE(cfg::set(ini, cfg::LogRduOLE, true));
     ASSERT_TRUE(cfg::set(ini, cfg::LabelLen, u("60")));
@@ -112,6 +143,68 @@
     EXPECT_EQ(again.readInteger(u("Общие"), u("Начало диапазона"), 0), 5);
     EXPECT_EQ(again.readString(u("Log"), u("RduOLE")), u("1"));
     EXPECT_EQ(again.readString(u("ЛМ30"), u("LabelLen")), u("60"));
+    EXPECT_EQ(again.readInteger(u("Общие"), u("Конец диапазона"), 0), 300);
+    EXPECT_EQ(again.readString(u("Импорт/Экспорт"), u("Replace")), u("0"));
+    EXPECT_EQ(again.readString(u("Импорт/Экспорт"), u("CodePage")), u("Win1251"));
+    // put did not write this key, so its bytes come from set.
+    EXPECT_TRUE(raw().contains(kvelto::codepage::toCp1251(u("Начало диапазона"))));
+}
+
+// The names in these two sections differ by a letter or a suffix. They are written out here and not
+// taken from the descriptors, so a swapped or misspelt key text fails.
+TEST_F(ConfigTest, CommonAndLogSwitchesKeepTheirNames)
+{
+    struct Case {
+        cfg::BoolKey key;
+        const char *section, *name;
+    };
+    const Case cases[] = {
+        {cfg::ConfirmRdB, "Common", "ConfirmRdB"},
+        {cfg::ConfirmWrB, "Common", "ConfirmWrB"},
+        {cfg::ConfirmRdU, "Common", "ConfirmRdU"},
+        {cfg::ConfirmClU, "Common", "ConfirmClU"},
+        {cfg::ConfirmRdKLI, "Common", "ConfirmRdKLI"},
+        {cfg::ConfirmRdKL, "Common", "ConfirmRdKL"},
+        {cfg::ConfirmClKL, "Common", "ConfirmClKL"},
+        {cfg::ConfirmFreeSum, "Common", "ConfirmFreeSum"},
+        {cfg::ConfirmClFreeSum, "Common", "ConfirmClFreeSum"},
+        {cfg::ConfirmClT, "Common", "ConfirmClT"},
+        {cfg::CalcCrcEan13, "Common", "Calc_CRC_EAN13"},
+        {cfg::LogRdb, "Log", "Rdb"},
+        {cfg::LogWrb, "Log", "Wrb"},
+        {cfg::LogRdU, "Log", "RdU"},
+        {cfg::LogClu, "Log", "Clu"},
+        {cfg::LogImp, "Log", "Imp"},
+        {cfg::LogRdbOLE, "Log", "RdbOLE"},
+        {cfg::LogWrbOLE, "Log", "WrbOLE"},
+        {cfg::LogRduOLE, "Log", "RduOLE"},
+        {cfg::LogCluOLE, "Log", "CluOLE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.name);
+        put("");
+        IniFile ini(path);
+        EXPECT_FALSE(cfg::get(ini, c.key));
+        ASSERT_TRUE(cfg::set(ini, c.key, true));
+        const IniFile again(path);
+        EXPECT_TRUE(cfg::get(again, c.key));
+        // readString would match the name ignoring case; keys gives it as stored.
+        EXPECT_EQ(again.keys(u(c.section)), QStringList{u(c.name)});
+    }
+}
+
+// The caller's default stands in for an absent key only.
+TEST_F(ConfigTest, StoredValueWinsOverTheCallersDefault)
+{
+    // Zero and a negative position are stored values like any other.
+    put("[MainForm]\r\nTop=0\r\nLeft=-8\r\n[DeviceForm]\r\nTop=40\r\n"
+        "[Common]\r\nBarcodeRep=/mnt/label.frf\r\n");
+    const IniFile ini(path);
+    EXPECT_EQ(cfg::get(ini, cfg::MainTop, 123), 0);
+    EXPECT_EQ(cfg::get(ini, cfg::MainLeft, 123), -8);
+    EXPECT_EQ(cfg::get(ini, cfg::DeviceFormTop, 123), 40);
+    EXPECT_EQ(cfg::get(ini, cfg::DeviceFormLeft, 123), 123);
+    EXPECT_EQ(cfg::get(ini, cfg::BarcodeRep, u("/home/Reports/Barcode.frf")), u("/mnt/label.frf"));
 }
 
 TEST_F(ConfigTest, LabelScaleBaseSizeFollowsTheLabelFormat)
@@ -128,12 +221,17 @@
         {{}, "50", 416},
         {"Вид A", "30", -1},
         {"Вид A", "", -1},         // empty length counts as "30"
+        {"Вид A", "45", -1},       // so does an unknown one, not as the default "40"
+        {"Вид A", "70", 186},
         {"Вид B", "30", 999},
         {"Вид B", "60", 186},
         {"Вид C", "90", 102},
         {"Вид D", "40", -1},
         {"Вид Z", "70", 186},      // unknown kind counts as "Вид A"
         {"Вид B", "45", 999},      // unknown length counts as "30"
+        {"Вид B", "", 999},
+        {"Вид Z", "50", 416},
+        {"Вид Z", "45", -1},       // both unknown: "Вид A", "30"
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind.value_or("(none)")) + " / " + c.len.value_or("(none)"));
